Saving an operator group's copy confirmation is refused with "A confirmação da cópia deve ser S ou N." even when the user sends a valid S or N, if the value the group held before was something else. The message blames a correct entry, and the bad value cannot be corrected through this save. Only the value being written should decide this refusal. Writing an invalid value must still be refused with the same text.

`checkCopyConfirmation` hands its rule to `eachValue`, which walks the changes of the delta and applies the rule to both sides of each one. For every change that is not an insert it tests `ch.original`, and for every change that is not a delete it tests `ch.current`. The original side comes first, so a modification is judged by the value it replaces before anyone looks at the value it stores. The rule itself is fine: empty, "S" and "N" pass and anything else gets the message.

The trouble shows with a group whose `IDCONFCOPIPADR` was read as "X" and is being set to "S". Today the original "X" fails the rule and the answer is "A confirmação da cópia deve ser S ou N.", although the user sent exactly that. Once the check ignores original values, "S" is the only value tested and the check answers an empty text, so the save can go on. In the opposite case, from "S" to "X", the current value still fails and the same message comes back. How an unexpected value gets into the column is a separate question; it could be old data or another program writing the table.

I don't want to drop the original side from `eachValue` altogether. Its comment says it covers what a delta removes or changes as well as what it writes, and a check that protects certain rows from being touched needs exactly that. Splitting it into two passes, originals first and then current values, is also unattractive, because it could change which refusal is reported first when several rows fail. So I give `eachValue` a last parameter, `OldValues`, that defaults to `Checked`. Calls that don't mention it keep the same tests in the same order, and only the copy confirmation passes `Ignored`. A second helper that walks only the current values would also work, but it would repeat the field lookup and the bounds test for the sake of one condition.

A deleted row has no current value to test, so with `Ignored` this check has nothing to say about a deletion. That seems right, since a message about S or N does not explain why a group can't be removed. The save's scope probably refuses deletions of groups by itself, and that should be confirmed. Skipping the original here also shouldn't weaken the protection against concurrent changes: `saveDelta` is documented to refuse a row that someone else changed since it was read, and that does not depend on this check.

A test should store an unexpected confirmation for a group, change it to "S", and expect an empty answer and the new value in the table. A second case should change "S" to "X" and expect the existing message with the row untouched. It is also worth a case where one delta corrects a group and writes "X" to another, because the whole save must still be refused.

@@ -48,15 +48,19 @@
   });
 }
 
-// Each value of `field` in the rows a delta touches: what it writes and
-// what it removes or changes.
+// Whether a check also judges the values a delta removes or changes, or
+// only those it writes.
+enum class OldValues { Checked, Ignored };
+
+// Each value of `field` in the rows a delta touches: what it writes and,
+// unless `old` leaves them out, what it removes or changes.
 template <typename F>
-std::string eachValue(const DataPacket& delta, const char* field, F refusal) {
+std::string eachValue(const DataPacket& delta, const char* field, F refusal, OldValues old = OldValues::Checked) {
   const int i = delta.fieldIndex(field);
   if (i < 0) return {};
   const auto at = static_cast<std::size_t>(i);
   for (const Change& ch : delta.changes) {
-    if (ch.kind != ChangeKind::Inserted && at < ch.original.size())
+    if (old == OldValues::Checked && ch.kind != ChangeKind::Inserted && at < ch.original.size())
       if (std::string r = refusal(ch.original[at]); !r.empty()) return r;
     if (ch.kind != ChangeKind::Deleted && at < ch.current.size())
       if (std::string r = refusal(ch.current[at]); !r.empty()) return r;
@@ -80,12 +84,16 @@
 }
 
 // An operator group confirms a default branch's copy ('S') or not ('N',
-// or empty).
+// or empty). Only what is written is judged: a group that holds anything
+// else can still be corrected, and the message never blames a valid entry
+// for the value it replaces.
 std::string checkCopyConfirmation(const DataPacket& delta) {
-  return eachValue(delta, "IDCONFCOPIPADR", [](const Variant& v) -> std::string {
+  const auto refusal = [](const Variant& v) -> std::string {
     const std::string s = v.toString();
-    return s.empty() || s == "S" || s == "N" ? std::string() : std::string("A confirmação da cópia deve ser S ou N.");
-  });
+    if (s.empty() || s == "S" || s == "N") return {};
+    return "A confirmação da cópia deve ser S ou N.";
+  };
+  return eachValue(delta, "IDCONFCOPIPADR", refusal, OldValues::Ignored);
 }
 
 // The menu-change permissions (kind "GRUP") are saved by SetAutAlterCard only.
